Whole numbers sent as text may already contain ordinary spaces, so "1 000" reads as 1000. Locale-aware formatters often group digits with a no-break space, a narrow no-break space or a thin space instead, and such text is refused although it looks the same. Integer fields should accept these three spaces wherever they accept an ordinary one, and text made only of them should count as 0, like blank text.

flexibleInt builds digits by walking over the string one char at a time and keeping whatever isBlank does not recognise. isBlank compares a single char with six ASCII characters. In UTF-8 the no-break space U+00A0 takes two bytes, and the thin space U+2009 and the narrow no-break space U+202F take three bytes each, so none of their bytes match and they all stay in digits. std::from_chars then stops at the first of those bytes, and the check on its result probably refuses the text as an invalid integer. That contradicts the intent of the comment, which promises that blanks go from the inside too.

Take "12 345" with U+00A0 between the groups. Today digits holds seven bytes, the five digits plus C2 A0, and the conversion cannot get past "12". With the new lines digits is "12345" and the result is 12345. A string holding just one U+00A0 currently gives a digits of two bytes, so the digits.empty() test does not apply. Afterwards digits is empty and the function returns 0, exactly as it does for a string of ordinary spaces.

I cannot solve this by adding more comparisons to isBlank, because it sees one byte at a time. Dropping the bytes C2, A0, E2 and 80 individually would also damage other characters: an en dash is E2 80 93, and it would lose its first two bytes. The match has to cover a whole encoded space, so a small helper, withoutBlanks, works on a string_view and removes either one ASCII blank or one complete sequence at each step. The lead bytes C2 and E2 never occur as continuation bytes in UTF-8, so a match cannot begin in the middle of another character. trimSpace from base/identifier.h does handle Unicode white space, but only at both ends, which does not help between digit groups.

I keep the set to the three spaces that number formatting commonly uses. Dots and commas stay in digits as before, because "1.000" may mean one or one thousand depending on the locale, and guessing would be worse than refusing. isBlank itself stays unchanged, since it probably has other users that want only the ASCII set. optionalFlexibleInt should gain the same behaviour if, as I expect, it delegates strings to flexibleInt. One side effect is that an error message that quotes digits will show the text without these spaces, as it already does for ordinary ones.

Tests should pin down 12345 for each of the three spaces between "12" and "345", and 1234567 for a string with two separators. They should also cover a sign followed by a grouped number, a string of just U+00A0 giving 0, and "1 000" with an ordinary space still giving 1000. A string with an en dash between digits should still fail, which guards against matching by single bytes.

@@ -32,6 +32,31 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The spaces that number formatting puts between groups of digits, as UTF-8.
+constexpr std::string_view kDigitGroupSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Copies text without its blanks and digit group spaces, wherever they stand. The group spaces are
+// matched as whole sequences, so other characters that share some of their bytes stay intact.
+std::string withoutBlanks(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t blank = isBlank(text.front()) ? 1 : 0;
+    for (std::string_view space : kDigitGroupSpaces)
+      if (text.starts_with(space)) blank = space.size();
+    if (blank > 0) {
+      text.remove_prefix(blank);
+      continue;
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -146,10 +171,8 @@
     return value.get<int64_t>();
   }
   if (!value.is_string()) return fail(fmt::format("número inteiro inválido: {}", value.dump()));
-  std::string digits;
-  // Blanks go from the inside too, so "1 000" reads as 1000.
-  for (char c : value.get<std::string>())
-    if (!isBlank(c)) digits += c;
+  // Blanks go from the inside too, so "1 000" reads as 1000, also when the space is a no-break one.
+  const std::string digits = withoutBlanks(value.get<std::string>());
   if (digits.empty()) return int64_t{0};
   std::string_view text = digits;
   // from_chars takes a minus but no plus, so one plus is removed by hand. What follows may not
